A probe run in a forked copy of the process is meant to end when its timeout passes, but today this depends entirely on SIGALRM killing the copy. If our process blocks, ignores or handles SIGALRM, or the probe body does so itself, the copy can run on and the caller waits forever. A probe with a positive timeout should end even then. An ordinary timeout should still be reported as -SIGALRM. A probe that outlives its alarm should be killed shortly afterwards and reported as -SIGKILL. A timeout of zero or less still means no limit.

ProbeInChild forks, and the copy sets an alarm when timeout_seconds is positive and then runs the body. The parent calls waitpid with no flags and retries after EINTR, so it has no limit of its own, and the existing comment says so. The whole timeout therefore rests on SIGALRM having its default action in the copy at the moment it arrives.

Nothing in the present lines ensures that. A fork keeps the signal mask, ignored signals and installed handlers of the calling thread. If that thread has SIGALRM blocked, the alarm stays pending and the copy carries on. If the process ignores or handles the signal, the alarm does not end the copy either. The body can cause the same thing by changing the signal's action, blocking it or calling alarm(0). The Os interface promises that a probe is waited for at most timeout_seconds and then killed, and it describes probes as code that may end the process it runs in, so such a body is a fair thing to expect.

I need two measures, because neither covers everything well. In the copy, before arming the alarm, I set SIGALRM back to SIG_DFL and unblock it. That removes whatever the parent passed on, and the timeout then shows as -SIGALRM as it should. It cannot help against a body that changes the signal afterwards, so the parent also needs a deadline, after which it sends SIGKILL, which the copy can neither block nor ignore.

I could drop the alarm and let the parent do all the timing, but then an ordinary timeout would come back as -SIGKILL instead of -SIGALRM, and callers may already test for the latter. Keeping the alarm also means the copy still ends by itself if the parent dies first. I reset only SIGALRM and leave the other signals alone, because a body may rely on an inherited setting such as an ignored SIGPIPE. When there is no timeout, I leave SIGALRM alone as well.

The two limits must not race. The parent's deadline is timeout_seconds plus kProbeGraceMs, which is 2000 ms, so the alarm normally wins even if the copy starts a little late. The cost is that a stubborn probe can exceed its stated limit by about two seconds, which I accept to keep the usual status stable. The seconds are widened to std::int64_t before the multiplication, so a large timeout does not overflow.

The waiting goes into WaitForChild. With a deadline it calls waitpid with WNOHANG and, between looks, polls a pidfd so that a quick probe is still collected promptly. If no pidfd is available, it looks again at least every 5 ms. Once the deadline passes, it sends SIGKILL and sets the deadline to -1, which turns the next waitpid into a blocking one, so the killed copy is reaped and no zombie is left. With no deadline it blocks from the start, as the present loop does. An error other than EINTR is saved before the pidfd is closed, so close cannot overwrite errno, and *exit_status is still left unset in that case.

Take a timeout of 1 and a body that loops on pause(), called while the parent has SIGALRM blocked. Under the present lines the alarm stays pending and ProbeInChild never returns. Under the new lines the copy ends after about one second and *exit_status is -SIGALRM, which is -14 on Linux. If the body itself ignores SIGALRM and then loops, the present code hangs again, while the new code kills the copy after about three seconds and gives -9.

Tests should pin down both of those cases, with the parent's signal mask restored afterwards. They should also check that a body returning 7 gives 7 both with a positive timeout and with 0, and that a plain endless body with a timeout of 1 still gives -SIGALRM. That last check matters most, because it shows that the parent's deadline does not overtake the alarm.

@@ -5,7 +5,8 @@
  * kernel gives one, and the pipe's read end to a PosixProcess. That object's wait_for alternates
  * drain, which empties the pipe into errors_, with reap, which collects the status through waitpid
  * without blocking. A PosixProcess destroyed before its program ends leaves a detached thread that
- * keeps emptying the pipe and reaps the program.
+ * keeps emptying the pipe and reaps the program. ProbeInChild limits a probe twice: by an alarm in
+ * the copy, and by a SIGKILL from the parent when the copy outlives that alarm.
  */
 #include "toolkit/os/posix_process.h"
 
@@ -45,6 +46,38 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How long a probe may outlive its own alarm before the parent kills it.
+constexpr std::int64_t kProbeGraceMs = 2000;
+
+// Waits for the child to end and collects its status; returns 0 or an errno value. Once NowMs()
+// reaches deadline_ms the child is sent SIGKILL. A negative deadline_ms sets no limit.
+int WaitForChild(pid_t child, std::int64_t deadline_ms, int* status) {
+  const int pidfd = deadline_ms >= 0 ? OpenPidFd(child) : -1;
+  int error = 0;
+  while (true) {
+    const pid_t r = ::waitpid(child, status, deadline_ms >= 0 ? WNOHANG : 0);
+    if (r == child) break;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+    const std::int64_t left = deadline_ms - NowMs();
+    if (left <= 0) {
+      // Nothing can hold off SIGKILL, so the next round simply blocks until it has ended.
+      ::kill(child, SIGKILL);
+      deadline_ms = -1;
+      continue;
+    }
+    // Without a pidfd nothing tells us it ended: look again soon.
+    const int slice = static_cast<int>(std::min<std::int64_t>(left, pidfd >= 0 ? INT_MAX : 5));
+    pollfd p{pidfd, POLLIN, 0};
+    ::poll(&p, pidfd >= 0 ? 1 : 0, slice);
+  }
+  if (pidfd >= 0) ::close(pidfd);
+  return error;
 }
 
 class PosixProcess final : public Process {
@@ -267,16 +300,25 @@
       ::dup2(null_fd, STDOUT_FILENO);
       ::dup2(null_fd, STDERR_FILENO);
     }
-    // SIGALRM at its default ends the copy, so a timeout shows as -SIGALRM in *exit_status. The
-    // parent itself waits without a limit.
-    if (timeout_seconds > 0) ::alarm(static_cast<unsigned>(timeout_seconds));
+    // SIGALRM at its default ends the copy, so a timeout shows as -SIGALRM in *exit_status. It is
+    // reset and unblocked first, whatever this process does with it.
+    if (timeout_seconds > 0) {
+      ::signal(SIGALRM, SIG_DFL);
+      sigset_t alarm_only;
+      sigemptyset(&alarm_only);
+      sigaddset(&alarm_only, SIGALRM);
+      ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+      ::alarm(static_cast<unsigned>(timeout_seconds));
+    }
     ::_exit(body());
   }
   int status = 0;
-  // waitpid is retried after EINTR; any other failure is returned and *exit_status is left unset.
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return errno;
-  }
+  // The parent's limit comes after the copy's alarm, so -SIGKILL shows only for a copy that the
+  // alarm did not end in time. When the wait fails, *exit_status is left unset.
+  const std::int64_t deadline_ms =
+      timeout_seconds > 0 ? NowMs() + std::int64_t{timeout_seconds} * 1000 + kProbeGraceMs : -1;
+  const int error = WaitForChild(child, deadline_ms, &status);
+  if (error != 0) return error;
   *exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? -WTERMSIG(status) : 0;
   return 0;
 }
